When the world is shown through a camera that draws into an image and no world view is on screen, as in a menu with a scene preview, that image gets no sun shadows. The first such camera whose image is being shown should then place the shadow map. Frames with a world view on screen should keep their present placement.

DrawShadowMap places the map for the first camera that clears to CameraClear::Sky and whose targetImage is missing. A camera with a live targetImage always hits the continue. If the only Sky camera draws into an image, the loop therefore ends without reaching PlaceShadowMap or RenderShadowMap, and the map stays as Render cleared it. The image's view of the world then has nothing to take shadows from.

I keep the on-screen view as the first choice, because there is one map and the screen is where its placement matters most. Simply dropping the targetImage test would let an image camera of lower depth take the map away from the main view. So I first establish whether any world view is on screen, and consider image cameras only when there is none. Giving each image camera its own map would mean redrawing the map between cameras, which is a much larger change.

A camera whose image is hidden must not be chosen, since DrawCameraImages skips it and the map would lie around a view that is not drawn. That function already works out the usable RawImage: the target exists, is active in the hierarchy and has the component. I move this lookup into a small helper, ImageOf, so that both places apply the same rule. With several image cameras, the first in the sorted order decides, and the others share its square.

Take a Sky camera at depth 0 with an active image and a DepthOnly camera at depth 1 on screen. At present both are skipped and no map is drawn; with the change, onScreen is false and the depth 0 camera places the map. Take instead an image camera at depth -1 and an on-screen one at depth 0, both Sky: the second is chosen before and after. A test should pin down both cases, plus a hidden image, which must still leave the map undrawn.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// The raw image a camera draws into; nullptr when it has none or its object is inactive.
+RawImage* ImageOf(const Camera& camera) {
+    GameObject* target = camera.targetImage.Get();
+    return target && target->ActiveInHierarchy() ? target->GetComponent<RawImage>() : nullptr;
+}
+
 // The centre of a mesh in the world and the radius of a sphere around it.
 glm::vec3 BoundingSphere(const MeshRenderer& r, const glm::mat4& model, float& radius) {
     glm::vec3 lo, hi;
@@ -179,11 +185,16 @@
 }
 
 void FrameRenderer::DrawShadowMap(Context& ctx, const std::vector<Camera*>& cameras, const Lighting& light) {
-    // The first world view on screen decides where the shadow map lies.
+    // The first world view on screen decides where the shadow map lies; without one, the first
+    // world view drawn into an image does.
+    const bool onScreen = std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) {
+        return c->clearFlags == CameraClear::Sky && c->targetImage.Missing();
+    });
     for (Camera* c : cameras) {
         // The cameras arrive sorted, so this picks the one with the lowest depth. When none
         // qualifies, the map stays as Render cleared it.
-        if (c->clearFlags != CameraClear::Sky || !c->targetImage.Missing()) continue;
+        if (c->clearFlags != CameraClear::Sky || (onScreen ? !c->targetImage.Missing() : !ImageOf(*c)))
+            continue;
         ViewSetup view{c->ViewMatrix(), c->ProjectionMatrix(), c->transform().Position()};
         CollectCasters(ctx, *c, scene_.PlaceShadowMap(view, light), scene_.Shadows().radius, casters_);
         scene_.RenderShadowMap(casters_, stats_);
@@ -225,8 +236,7 @@
 void FrameRenderer::DrawCameraImages(Context& ctx, const std::vector<Camera*>& cameras,
                                      const Lighting& light) {
     for (Camera* c : cameras) {
-        GameObject* target = c->targetImage.Get();
-        auto* raw = target && target->ActiveInHierarchy() ? target->GetComponent<RawImage>() : nullptr;
+        RawImage* raw = ImageOf(*c);
         if (!raw) continue;
         const int size = std::clamp(c->targetSize, 16, 2048);
         if (!imageTarget_.Resize(size, size)) continue;
